The standalone window size follows the simulated screen, but an odd screen can make it unusable. When the insets use up a whole side of the screen, the content has a zero or negative side and the computed window inherits it. When the content is extremely long and thin, the window grows to tens of thousands of pixels on its long side. In the first case the window should open at the panel's design size, and in the second it should stay within the panel's own resize limits. Screens of ordinary proportions must keep their present window size.

`windowSize` takes the content size from `ScreenFrame::contentSize`, asks `designSize` for the matching design size, and scales the content until it covers the design. The scale `s` is the smaller of the two content-to-design ratios, `f` is its inverse, and the window is the content times `f` plus 66 pixels of height. For content whose shape is close to the design's shape this is right, and I want those results unchanged to the pixel.

The first weakness is in the condition that guards the inversion. When a content side is zero or negative, `f` stays at 1, which avoids a division by zero, but the return statement still multiplies the bad content by that factor. The guard therefore protects the arithmetic and not the result. The content size is the screen size minus the insets, and a profile can be described by environment text, so insets as large as the screen are a plausible mistake. Whether `contentSize` or the parser already rejects some of these profiles still has to be checked, but this function already expects the case and should answer it properly.

Take a design of 800×1600 and content of -10×800. The condition fails, `f` is 1, and the present code returns -10×866. A negative width means nothing as a window size. With the new code the same input gives 800×1666, which is the design plus the usual 66 pixels.

The second weakness concerns content that is valid but badly proportioned. Take content of 10×800 against the same 800×1600 design. The ratios are 0.5 vertically and 0.0125 horizontally, so `s` is 0.0125 and `f` is 80. The present result is 800×64066, because the narrow side forces a scale that the long side has to follow. More extreme shapes could even push the product past the range of `int` before `juce::roundToInt` sees it.

For content without area I fall back to the design size. Raising the bad side to 1 pixel is the obvious alternative, but it turns the first problem into the second: a side of 1 gives an enormous scale. Keeping the good side and inventing the other one is no better, since there is no shape left to preserve. The design size is what the panel is laid out in, so a window of that size can show it. It comes from the same `designSize` call as today, so the choice of phone orientation does not move either.

For long, thin content I need an upper bound, and I prefer one that the program already has. `resizeLimitsFor` gives 0.8 to 2.5 times the design size, so its maximum is a natural ceiling for an opening size as well. A fixed pixel number would be arbitrary, and it would treat small and large designs differently. With the 800×1600 design the maximum height is 4000, so the 10×800 content now gives 800×4066. The lower limits need no handling, because the scaled content already covers the design in both directions.

The cap changes the proportions of the window in that extreme case. I accept this because `ScreenFrame` is documented as scaling the content area to fit inside a black surround, so a window that is shorter than the ideal shape should show more surround and still hold the whole content. I apply the cap to the `float` product before rounding, so an oversized value never reaches the conversion to `int`. The limit covers the content part only, and the 66 pixels are added afterwards, just as they are added to the scaled content today.

I put the arithmetic in two small functions in the anonymous namespace. `hasArea` names the condition, and `scaledToCover` holds the scaling with its limits. Its contract is that the content has area, so the check for a positive scale is no longer needed there: with a positive design, which `designSize` probably always returns, the scale is positive too. I keep the multiplication by the inverse and do not divide by `s` directly, because the two can round differently in single precision. The file also calls `std::min` without including `<algorithm>` itself, so I include it now that more code relies on it.

The signature stays as it is, which matters because the standalone editor reads its size from `windowSize`, and a preferences test compares the editor's width with `windowSize().x`. Both keep working, since they use whatever the function returns. The ordinary profiles should stay below the cap, because a side reaches it only when the content's proportions differ from the design's by a factor of more than 2.5.

A test should pin that each built-in screen kind still gives its present size, and that 400×800 content with an 800×1600 design still means 800×1666. For the new cases it should check that content with a zero or negative side gives the design size plus 66, and that very thin content stops at the maximum from `resizeLimitsFor` plus 66. The profile is process-wide and its environment text is read only once, so those cases probably need a process started with a prepared environment.

@@ -1,10 +1,13 @@
 /*
  * Builds the standalone tool bar and tabs around the panel, derives the window size from the
- * screen profile, and packs the tool bar row left to right above the tabs.
+ * screen profile (kept usable when the profile's content is empty or extremely thin), and packs
+ * the tool bar row left to right above the tabs.
  */
 #include "standalone/StandaloneChrome.h"
 
 #include "standalone/RowLayout.h"
+
+#include <algorithm>
 
 namespace tinplate
 {
@@ -16,6 +19,29 @@
 {
     formats.registerBasicFormats();
     return formats;
+}
+
+// Insets as large as the screen leave content with a zero or negative side.
+bool hasArea (juce::Point<int> size) noexcept
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// The content, which must have area, scaled until it covers the design in both directions: one side
+// then equals the design's and the other is at least as long. Extremely thin content would make the
+// long side enormous, so each side stops at the panel's own resize limit.
+juce::Point<int> scaledToCover (juce::Point<int> content, juce::Point<int> design) noexcept
+{
+    // s is the design-to-content scale, and the content times 1/s covers the design: content
+    // 400×800 with design 800×1600 gives s = 0.5 and a result of 800×1600.
+    const float s = std::min ((float) content.y / (float) design.y, (float) content.x / (float) design.x);
+    const float f = 1.0f / s;
+    const auto limits = resizeLimitsFor (design);
+
+    // The limit applies before rounding, so that a huge product never reaches the conversion to int.
+    const float width = std::min ((float) content.x * f, (float) limits.maxWidth);
+    const float height = std::min ((float) content.y * f, (float) limits.maxHeight);
+    return { juce::roundToInt (width), juce::roundToInt (height) };
 }
 } // namespace
 
@@ -62,12 +88,11 @@
 {
     const auto content = ScreenFrame::contentSize();
     const auto design = designSize (currentScreenProfile(), content.x, content.y);
-    // s is the design-to-content scale, and the content times 1/s gives the window: content
-    // 400×800 with design 800×1600 gives s = 0.5 and a window of 800 × (1600 + 66). A zero size or
-    // scale keeps the factor at 1.
-    const float s = std::min ((float) content.y / (float) design.y, (float) content.x / (float) design.x);
-    const float f = content.x > 0 && content.y > 0 && s > 0.0f ? 1.0f / s : 1.0f;
-    return { juce::roundToInt ((float) content.x * f), juce::roundToInt ((float) content.y * f) + 66 };
+    // Content without area has no shape to keep, so the window then takes the design size. The tool
+    // bar and the tabs add 66 pixels: content 400×800 with design 800×1600 gives a window of
+    // 800 × (1600 + 66).
+    const auto area = hasArea (content) ? scaledToCover (content, design) : design;
+    return { area.x, area.y + 66 };
 }
 
 void StandaloneChrome::layOut (juce::Rectangle<int> bounds)
